The test of the rules that the graph dumps show searches the whole dump for a piece of text, so a value in the wrong row still passes. Its comment says that a rotated probability plot keeps the percent of HREF=50, but the test does not check this. Unrelated rules share one test, and a missing SVG stops the remaining plot kinds from being compared. Please give each rule its own test, tie values to their row, cover the rotated plot, and cover quantile axes that end between ticks or start past their end. A missing SVG should fail its own kind only.

RulesTheDumpsShow holds four separate subjects: the HREF=50 position on a probability plot, the row count of a P-P cell, a P-P cell with a single value, and the ticks of a quantile axis. The first three share one variable d that is reassigned after each restart(). When something fails, the test name says nothing about which rule broke, and the reader has to work it out from the line number.

The bigger weakness is how the values are checked. d.find("HRefValue=0\n") searches the whole dump, so it only proves that some line ends that way. The percentile check has the same problem: its comment speaks of the last row, but the search accepts the text in any row. These checks should follow the data object's structure, which is rows with named columns.

Take a probability plot dump in which row 1 ends in HRefValue=. and row 4 ends in HRefValue=0. Under the present search the test passes, although the reference value has slipped three rows. If I read the HRefValue column of row 1 instead, I get "." and the comparison with "0" fails. That is the difference I want.

So the fixture needs two small readers beside rows: one returns the text of a numbered row, the other the value text of one column in it. The row key has to include the colon. Without it, a search for row 1 could also match row 10, and this test has a dump with ten rows. I keep the blank after the colon in the returned text, so every column name, including the first, is preceded by a blank, and the column key can demand that blank.

The column reader must handle two shapes of value. The expected text in the one-value case shows Class2="a" in quotes, and numbers or a lone "." without them. A quoted text can contain blanks, so it ends at its closing quote; anything else ends at the next blank or at the end of the row. For Class2="a" Theoretical=. the reader returns "a" with its quotes for Class2 and "." for Theoretical. A missing row or column gives an empty string, which no expected value equals.

I considered only lengthening the searched strings, for example by putting the row number in front of each. That works where the whole row is known, but the existing checks do not state the complete row of a probability plot, and I would have to invent the columns in between. Reading one column lets me assert exactly what the rule states.

For the percentile I stay with a prefix search, but within row 10. The expected text 93.90243902439 stops after a limited number of digits, and the current check leaves open whether more follow. Comparing the whole column would add a claim about number formatting that has nothing to do with the rule. With ten scores the formula 100 (10 - 0.375)/10.25 belongs to the tenth row, so I also pin the row count at 10.

The comment at the top of the test says that the percent stays when the plot is rotated, yet nothing below it rotates anything. I give that sentence its own test with the same scores and the same HREF=50, where row 1 must read "50" instead of "0". I set both the ROTATE flag of the statement and the rotate field of the request, so the two descriptions of the request agree whichever one a part of the program consults.

The P-P case with two values and three HREF= values currently checks only the count of 3 and _REFLINE. A count alone would accept three rows with the same reference value. The header says that the reference columns of row i hold value i, so I expect 0.2, 0.4 and 0.6 in rows 1, 2 and 3. The two points fill the probabilities of the first two rows, and row 3 should have "." for both. The extra row follows from the documented rule that a cell writes as many rows as it has points, or as many as its reference values when there are more.

For the cell with one value, the present test checks rows 1 and 3 and mentions row 2 only in a comment. I compare all three rows in full, since the layout is already spelled out there. The comment on the total of 13 is also misleading: one value plus one row per HREF= value would make four rows, while the value really shares row 1 with 0.2. After that come the ten rows of cell b, and I check that each names "b" and has both probabilities. I leave the RefInt and HRefValue columns of cell b alone, because no stated rule here fixes them.

The tick checks use a fixed array of 16 doubles and look at the count plus one element. The header promises that kes_qntl_count gives the room that kes_qntl_ticks needs, so a small helper can size a vector that way, check that the returned count fits, and return the ticks themselves. Whole lists can then be compared, which also checks the value of a lone tick and not just that there is one.

Two more axes are worth pinning. From 0 by 1 to 2.5 the ticks run up to and including the first one not below the end, so the list is 0, 1, 2, 3. From 3 by 1 to 2 only the start remains, so the list is just 3. I choose whole-number steps because their sums are exact, which makes direct comparison safe. The axis from -1 by 0.2 to 1 stays as the rounding case: eleven ticks and an exact 0 at index 5. Its size check has to be an ASSERT, because indexing depends on it, so I put it last, where it cannot skip the other axes.

In GoldenSvgOfEachKind the present comment admits that ASSERT_FALSE leaves the whole test, so if QQPlot1.svg is missing, the other three kinds are never compared. An EXPECT_FALSE followed by continue records the failure and moves on. The continue still matters: without it an empty document would reach the golden comparison, and with KES_UPDATE_GOLDEN set it would be written over the golden drawing.

Every condition checked today is kept, either as it stands or tied to a definite row. Splitting the test does change the names that a test filter sees, since RulesTheDumpsShow becomes five tests. Each new test starts from the fixture's own SetUp, so the restart() calls between the old sections are no longer needed there. The rotated values and the "." entries in the two-point P-P case rest on the stated rules, and I still have to confirm them by running the tests.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/runtime.h"
 #include "kes_gram_names.h"
@@ -77,6 +78,30 @@
     if (at == std::string::npos) return "";
     const std::size_t end = dump.find('\n', at);
     return dump.substr(at + key.size(), end - at - key.size());
+  }
+  // The text of row n (from 1) after its "row n:"; empty when the dump has no such row.
+  static std::string row(const std::string& dump, int n) {
+    // The colon keeps row 1 apart from row 10. The blank after it stays in the text, so every
+    // column name, the first one too, has a blank before it.
+    const std::string key = "  row " + std::to_string(n) + ":";
+    const std::size_t at = dump.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    return dump.substr(from, dump.find('\n', from) - from);
+  }
+  // The value text of a column in row n as the dump writes it: a number, "." when missing, or a
+  // text in its quotes. Empty when the row or the column is not there.
+  static std::string column(const std::string& dump, int n, const std::string& name) {
+    const std::string text = row(dump, n);
+    const std::string key = " " + name + "=";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    // A quoted text may hold blanks, so it ends at its closing quote.
+    const bool quoted = from < text.size() && text[from] == '"';
+    const std::size_t end = quoted ? text.find('"', from + 1) : text.find(' ', from);
+    if (end == std::string::npos) return text.substr(from);
+    return text.substr(from, end - from + (quoted ? 1 : 0));
   }
   static int rows(const std::string& dump) {
     int n = 0;
@@ -205,23 +230,37 @@
   }
 }
 
-TEST_F(prob_graph, RulesTheDumpsShow) {
-  // HREF=50 on a normal probability plot sits at the median's quantile, exactly 0;
-  // rotated, the percent stays.
+TEST_F(prob_graph, ProbHrefSitsAtItsQuantile) {
+  // HREF=50 on a normal probability plot sits at the median's quantile, exactly 0.
   kind(KES_PLOT_PROB, "PROBPLOT");
-  // This case keeps the fixture state from SetUp and needs no restart.
   normal_est(stmt);
   static const double href[1] = {50};
   req.nhref = 1;
   req.href = href;
   data(kScores);
-  std::string d = graph(kespini);
-  EXPECT_NE(d.find("HRefValue=0\n"), std::string::npos) << d;
+  const std::string d = graph(kespini);
+  EXPECT_EQ(rows(d), 10);
+  EXPECT_EQ(column(d, 1, "HRefValue"), "0") << d;
   // N = 10: the last row's percentile is 100 (10 - 0.375)/10.25.
-  EXPECT_NE(d.find("Percentile=93.90243902439"), std::string::npos);
-
+  EXPECT_NE(row(d, 10).find("Percentile=93.90243902439"), std::string::npos) << d;
+}
+
+TEST_F(prob_graph, ProbHrefKeepsItsPercentWhenRotated) {
+  kind(KES_PLOT_PROB, "PROBPLOT");
+  normal_est(stmt);
+  stmt.flag(KES_PLOT_FLAG_ROTATE);
+  req.rotate = 1;
+  static const double href[1] = {50};
+  req.nhref = 1;
+  req.href = href;
+  data(kScores);
+  const std::string d = graph(kespini);
+  EXPECT_EQ(rows(d), 10);
+  EXPECT_EQ(column(d, 1, "HRefValue"), "50") << d;
+}
+
+TEST_F(prob_graph, PpRowsReachTheLastHref) {
   // Three HREF= values and a fitted P-P cell with two points: three rows.
-  restart();
   kind(KES_PLOT_PP, "PPPLOT");
   // NORMAL with no parameters given, so the line comes from the two values themselves.
   stmt.flag(KES_PLOT_FLAG_NORMAL);
@@ -229,14 +268,25 @@
   req.nhref = 3;
   req.href = h3;
   data({1, 2});
-  d = graph(keszini);
+  const std::string d = graph(keszini);
   // rows counts the "  row " lines of the dump.
   EXPECT_EQ(rows(d), 3);
   EXPECT_EQ(dynamic(d, "_REFLINE"), "1 (boolean)");
-
+  EXPECT_EQ(column(d, 1, "HRefValue"), "0.2") << d;
+  EXPECT_EQ(column(d, 2, "HRefValue"), "0.4") << d;
+  EXPECT_EQ(column(d, 3, "HRefValue"), "0.6") << d;
+  // The two points fill rows 1 and 2; row 3 is there for its HREF= value only.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(column(d, n, "Theoretical") == ".", n == 3) << d;
+    EXPECT_EQ(column(d, n, "Empirical") == ".", n == 3) << d;
+  }
+}
+
+TEST_F(prob_graph, PpCellOfOneValueKeepsItsRow) {
   // A cell of one value fits no family: it writes its value alone (empirical
   // probability 1, no theoretical one), with the rows of the HREF= values.
-  restart();
+  static const double h3[3] = {0.2, 0.4, 0.6};
   class_vars(1);
   kind(KES_PLOT_PP, "PPPLOT");
   req.nrows = req.ncols = 1;
@@ -245,22 +295,43 @@
   req.href = h3;
   data({7}, "a");
   data(kScores, "b");
-  d = graph(keszini);
-  // 13 = 3 rows for cell a (its value plus one row per HREF= value) + 10 rows for the ten values
-  // of cell b.
+  const std::string d = graph(keszini);
+  // 13 = 3 rows for cell a (one per HREF= value, its own value in the first) + 10 rows for the
+  // ten values of cell b.
   EXPECT_EQ(rows(d), 13);
-  EXPECT_NE(d.find("row 1: Class2=\"a\" Theoretical=. Empirical=1 RefInt=. HRefValue=0.2\n"), std::string::npos) << d;
-  // Row 2 carries HREF 0.4 in the same way; by row 3 cell a has no value left, only its HREF.
-  EXPECT_NE(d.find("row 3: Class2=\"a\" Theoretical=. Empirical=. RefInt=. HRefValue=0.6\n"), std::string::npos) << d;
-
-  // A QQ axis from -1 by 0.2 to 1 has an exact 0 in its middle.
-  double ticks[16];
-  // From -1 by 0.2 to 1 gives 11 ticks, with index 5 in the middle. EXPECT_EQ then demands an
-  // exact 0, not a near one.
-  ASSERT_EQ(kes_qntl_ticks(-1, 1, 0.2, ticks), 11);
+  EXPECT_EQ(row(d, 1), " Class2=\"a\" Theoretical=. Empirical=1 RefInt=. HRefValue=0.2") << d;
+  // From row 2 on cell a has no value left, only its HREF.
+  EXPECT_EQ(row(d, 2), " Class2=\"a\" Theoretical=. Empirical=. RefInt=. HRefValue=0.4") << d;
+  EXPECT_EQ(row(d, 3), " Class2=\"a\" Theoretical=. Empirical=. RefInt=. HRefValue=0.6") << d;
+  // Cell b is fitted all the same: both probabilities in each of its rows.
+  for (int n = 4; n <= 13; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(column(d, n, "Class2"), "\"b\"");
+    EXPECT_NE(column(d, n, "Theoretical"), ".");
+    EXPECT_NE(column(d, n, "Empirical"), ".");
+  }
+}
+
+// The ticks of a quantile axis from s to e by d, written into the room kes_qntl_count asks for.
+std::vector<double> qntl_ticks(double s, double e, double d) {
+  std::vector<double> out(static_cast<std::size_t>(kes_qntl_count(s, e, d)));
+  const int n = kes_qntl_ticks(s, e, d, out.data());
+  EXPECT_LE(n, static_cast<int>(out.size()));
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+TEST_F(prob_graph, QuantileTicksReachTheEnd) {
+  // An end between two ticks: the last tick is the first one past it.
+  EXPECT_EQ(qntl_ticks(0, 2.5, 1), (std::vector<double>{0, 1, 2, 3}));
+  // A range whose start equals its end, or lies past it, still yields a single tick, the start.
+  EXPECT_EQ(qntl_ticks(2, 2, 1), std::vector<double>{2});
+  EXPECT_EQ(qntl_ticks(3, 2, 1), std::vector<double>{3});
+  // A QQ axis from -1 by 0.2 to 1 gives 11 ticks, with index 5 in the middle. EXPECT_EQ then
+  // demands an exact 0 there, not a near one.
+  const std::vector<double> ticks = qntl_ticks(-1, 1, 0.2);
+  ASSERT_EQ(ticks.size(), 11u);
   EXPECT_EQ(ticks[5], 0.0);
-  // A range whose start equals its end still yields a single tick.
-  EXPECT_EQ(kes_qntl_ticks(2, 2, 1, ticks), 1);
 }
 
 TEST_F(prob_graph, GoldenSvgOfEachKind) {
@@ -287,8 +358,9 @@
     // Only the SVG matters here, so the dump that graph returns is ignored.
     graph(c.type == KES_PLOT_QQ ? kesqini : c.type == KES_PLOT_PROB ? kespini : c.type == KES_PLOT_PP ? keszini : kescini);
     const std::string doc = svg(c.file);
-    // ASSERT returns from the whole test, so a missing SVG also skips the kinds after it.
-    ASSERT_FALSE(doc.empty());
+    // A missing SVG fails its own kind and never reaches the golden; the kinds after it still run.
+    EXPECT_FALSE(doc.empty()) << c.file;
+    if (doc.empty()) continue;
     EXPECT_TRUE(svg_matches_golden(doc, golden(c.name, ".svg")));
   }
 }
